The tests barely cover what happens when memory runs out. The only existing block whose resize is made to fail that way grows from 366 to 732 bytes. A shrink, a later 64 KB step, a typed pointer, a BlockHolder and DuplicateText are untested in that situation, although callers rely on still owning their old block after a failed resize.

Please cover these. Every size-changing case of the resize table should fail cleanly, keep block and contents, and then succeed on a second try. The refused oversized resize should also be shown to keep the contents.

FailedResizeKeepsBlockAndHolder allocates 366 bytes, fills them with 0xAB, arms one heap failure and asks for 732 bytes. It then checks the error, the address, the size and the contents. After that it only covers a null holder. So the promise that a failed resize leaves everything as it was rests on a single growth step, from a small block to the first 64 KB step.

ResizeFollowsThe64KbRule, in contrast, has a table of sixteen size pairs that cover growth, shrinking and blocks that stay as they are. Nine of them change the block size, and four of those nine shrink the block. Only the first of these pairs is ever run with a failing heap. A shrink is where a mistake is easy to miss: code that stored a null result, or that treated a refused shrink as success, would still pass every current check as long as the heap works.

The table is local to that one test, which is why the failure test cannot use it. I move ResizeCase and its rows to the namespace of the file as g_resizeCases and let both tests loop over it. A second, shorter list inside the failure test would need fewer changes, but the two lists would drift apart. With one table, any size-changing pair added later is tested both with a working heap and with a failing one.

The failure loop skips the pairs where Expected equals Allocated. For those pairs the block stays, so there is no size change to refuse. I could demand that such a resize makes no heap call at all, and that is probably how ResizeBlock behaves. However, the existing checks only establish that size, address and contents are unchanged, so I do not turn my assumption about heap calls into a requirement.

The out-of-memory check itself also needs one home. Today the pattern of arming the failure, calling, and catching SystemError is written out in full twice, while the typed allocation only gets a bare EXPECT_THROW. I put the pattern into a helper, ExpectOutOfMemory, which takes the call as a lambda. It requires ERROR_NOT_ENOUGH_MEMORY and runs ExpectSystemErrorText, so the typed allocation gains both checks. The typed AllocBlock in the header simply forwards to the untyped one, so the same code must come out.

The helper reports a missing exception with ADD_FAILURE, not FAIL. FAIL would return from the helper before its last step, which is to call PlatformFailHeapAllocation(0). That step matters when a call does not reach the heap as expected: the armed failure would otherwise remain and strike some later allocation, so that the wrong line gets the blame. The missing exception still counts as a test failure, so no check becomes weaker.

Take the pair 131072 to 100. At present it runs only with a working heap and ends at 65536 bytes. In the new loop the first attempt must raise SystemError with code 8, and afterwards the holder must have the same address, the size must still be 131072 and all 131072 bytes must still be 0xAB. The second attempt runs without an armed failure and must give 65536 bytes, all of them still 0xAB.

For 366 to 732 the present checks remain, since that pair is the first row of the table. What is new is the second attempt: it must give 65536 bytes, with the first 366 still 0xAB and the rest zero. The retry is worth having because it shows that the failed call left the block usable, and not merely that its address looks right. The expected result is the same as for a plain resize, because the block starts from the same size and contents.

Inside the loop, the check of the size after the failure has to be an ASSERT. If a shrink wrongly went through, reading the original number of bytes would run past the end of the block. Leaving the test at that point gives a clear message instead of an invalid read. I also use SCOPED_TRACE with the two sizes, so that a failure reported from inside the helper still says which pair caused it.

The typed forms have their own way to go wrong. TypedHolderView copies the pointer into a void* and writes it back in its destructor, so a failed resize has to write the old address back while the exception passes through. TypedHoldersStayCurrent already sets numbers[3] to 7 before it grows the block from four ints to a hundred. I let that growth fail once first, then check the address and the 7, and let the existing resize follow as the retry.

BlockHolder needs two cases. If its constructor cannot allocate, no holder exists and its destructor does not run, so the live block count of the private heap must be zero. If a resize through Holder() fails, the holder must still own its old block, keep the value in holder[15], and free the block at the end of the scope. The live count then shows both that the block was freed and that nothing was leaked along the way. These cases fit at the end of BlockHolderFreesOnEveryWayOut, after kept has been freed.

For text buffers I add DuplicateText next to the AllocText check. Both keep the plain EXPECT_THROW for SystemError. DuplicateText probably allocates through AllocText, and both probably report the same code as the block functions, but the current AllocText check only pins the exception type. I keep to that for both. A disarm and a live count of zero close the test, so a failed text allocation that left a block behind would show up.

SizeBeyondTheLastStepFails has a smaller gap of the same kind. Its comment says that the 16 bytes must be left alone, but it checks only the address and the size. The block is zero at that point anyway, so a wiped block would look the same as an untouched one. Filling it with 0xAB before the call and comparing afterwards makes the check match the comment. I leave its EXPECT_THROW as it is, because no failure is armed there and nothing in those lines fixes the error code.

Nothing outside the tests has to change. The helper uses only what the file already defines or includes, and it is a template over the call, so it needs no further include. The comment above the failed resize test stays true, since it describes the general rule and not the single pair of sizes. The comment about the request being used up needs new wording, because the block cases in that test now arm the failure inside the helper and only the text cases there arm it by hand.

@@ -59,6 +59,51 @@
     EXPECT_TRUE(last != '.' && last != ' ' && static_cast<unsigned char>(last) >= 32) << text;
 }
 
+// Runs the call with the next heap allocation made to fail and expects the out-of-memory
+// SystemError. What the call leaves behind is for the test to check.
+template <typename Call>
+void ExpectOutOfMemory(Call call)
+{
+    PlatformFailHeapAllocation(1);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const SystemError& error) {
+        EXPECT_EQ(error.Code(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        ExpectSystemErrorText(error);
+    }
+    // Had the call not reached the heap, the request would still be armed and hit a later
+    // allocation that has nothing to do with it.
+    PlatformFailHeapAllocation(0);
+}
+
+struct ResizeCase
+{
+    size_t Allocated;   // exact size from AllocBlock
+    size_t Wanted;
+    size_t Expected;    // block size afterwards
+};
+
+// Used twice: with a working heap, and with one that refuses the first attempt.
+const ResizeCase g_resizeCases[] = {
+    {366, 732, 65536},
+    {100, 50, 65536},          // a small block takes a whole step even when asked for less
+    {65535, 65536, 65536},
+    {65536, 65536, 65536},
+    {65536, 1, 65536},
+    {65536, 65537, 131072},
+    {131072, 100, 65536},      // at least 64 KB too large: shrinks
+    {131072, 65536, 65536},
+    {131072, 65537, 131072},   // fits the step: left alone
+    {131072, 100000, 131072},
+    {131072, 131072, 131072},
+    {131072, 131073, 196608},
+    {150000, 131072, 150000},  // at most 65535 bytes over: left alone
+    {200000, 131072, 131072},  // 68928 bytes over: shrinks
+    {196607, 131072, 196607},
+    {196608, 131072, 131072},
+};
+
 TEST(MemoryBlocks, AllocatedBlocksHaveTheExactSizeAndAreZero)
 {
     void* block = nullptr;
@@ -101,31 +146,7 @@
 // shrinks.
 TEST(MemoryBlocks, ResizeFollowsThe64KbRule)
 {
-    struct ResizeCase
-    {
-        size_t Allocated;   // exact size from AllocBlock
-        size_t Wanted;
-        size_t Expected;    // block size afterwards
-    };
-    const ResizeCase cases[] = {
-        {366, 732, 65536},
-        {100, 50, 65536},          // a small block takes a whole step even when asked for less
-        {65535, 65536, 65536},
-        {65536, 65536, 65536},
-        {65536, 1, 65536},
-        {65536, 65537, 131072},
-        {131072, 100, 65536},      // at least 64 KB too large: shrinks
-        {131072, 65536, 65536},
-        {131072, 65537, 131072},   // fits the step: left alone
-        {131072, 100000, 131072},
-        {131072, 131072, 131072},
-        {131072, 131073, 196608},
-        {150000, 131072, 150000},  // at most 65535 bytes over: left alone
-        {200000, 131072, 131072},  // 68928 bytes over: shrinks
-        {196607, 131072, 196607},
-        {196608, 131072, 131072},
-    };
-    for (const ResizeCase& c : cases) {
+    for (const ResizeCase& c : g_resizeCases) {
         void* block = nullptr;
         AllocBlock(block, c.Allocated);
         std::memset(block, 0xCD, c.Allocated);
@@ -170,6 +191,11 @@
     ResizeBlock(numbers, 4 * sizeof(int));
     ASSERT_NE(numbers, nullptr);
     numbers[3] = 7;
+    // A failed resize must leave the typed pointer at the old block.
+    int* const before = numbers;
+    ExpectOutOfMemory([&] { ResizeBlock(numbers, 100 * sizeof(int)); });
+    ASSERT_EQ(numbers, before);
+    EXPECT_EQ(numbers[3], 7);
     ResizeBlock(numbers, 100 * sizeof(int));
     EXPECT_EQ(numbers[3], 7);
     EXPECT_EQ(numbers[99], 0);
@@ -201,6 +227,22 @@
     }
     EXPECT_EQ(PlatformHeapLiveBlocks(PrivateHeap()), 1u);
     FreeBlock(kept);
+
+    // When the constructor cannot allocate, there is no holder and no block.
+    ExpectOutOfMemory([] { BlockHolder<int> holder(16 * sizeof(int)); });
+    EXPECT_EQ(PlatformHeapLiveBlocks(PrivateHeap()), 0u);
+
+    {
+        // After a failed resize the holder still owns the old block and frees it.
+        BlockHolder<int> holder(16 * sizeof(int));
+        int* const before = holder.Get();
+        ASSERT_NE(before, nullptr);
+        holder[15] = 7;
+        ExpectOutOfMemory([&] { ResizeBlock(holder.Holder(), 32 * sizeof(int)); });
+        ASSERT_EQ(holder.Get(), before);
+        EXPECT_EQ(holder[15], 7);
+    }
+    EXPECT_EQ(PlatformHeapLiveBlocks(PrivateHeap()), 0u);
 }
 
 // The size word is the text space plus its own 4 bytes: 10 + 4 = 14 for AllocText(10).
@@ -233,26 +275,21 @@
     int stale = 0;
     // The holder starts non-null so that the test can see it being cleared on failure.
     void* block = &stale;
-    PlatformFailHeapAllocation(1);
-    try {
-        AllocBlock(block, 100);
-        FAIL() << "no exception";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.Code(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-        ExpectSystemErrorText(error);
-    }
+    ExpectOutOfMemory([&] { AllocBlock(block, 100); });
     EXPECT_EQ(block, nullptr);
 
     // The typed form as well.
     int* numbers = &stale;
-    // The earlier request was used up by the failed allocation, so it is made again before each
-    // call that should fail.
-    PlatformFailHeapAllocation(1);
-    EXPECT_THROW(AllocBlock(numbers, 100), SystemError);
+    ExpectOutOfMemory([&] { AllocBlock(numbers, 100); });
     EXPECT_EQ(numbers, nullptr);
 
+    // A failed allocation uses up the request, so it is made again before each text call.
     PlatformFailHeapAllocation(1);
     EXPECT_THROW(AllocText(5), SystemError);
+    PlatformFailHeapAllocation(1);
+    EXPECT_THROW(DuplicateText("abc"), SystemError);
+    PlatformFailHeapAllocation(0);
+    EXPECT_EQ(PlatformHeapLiveBlocks(PrivateHeap()), 0u);
 }
 
 // Unlike AllocBlock, a failed resize leaves the old block, its contents and the holder as they
@@ -260,22 +297,29 @@
 TEST(MemoryBlocks, FailedResizeKeepsBlockAndHolder)
 {
     void* block = nullptr;
-    AllocBlock(block, 366);
-    std::memset(block, 0xAB, 366);
-    void* const before = block;
-
-    PlatformFailHeapAllocation(1);
-    try {
-        ResizeBlock(block, 732);
-        FAIL() << "no exception";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.Code(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-        ExpectSystemErrorText(error);
-    }
-    EXPECT_EQ(block, before);
-    EXPECT_EQ(BlockSize(block), 366u);
-    EXPECT_TRUE(AllBytesAre(block, 0, 366, 0xAB));
-    FreeBlock(block);
+    for (const ResizeCase& c : g_resizeCases) {
+        // A block that stays as it is has no size change that could be refused.
+        if (c.Expected == c.Allocated)
+            continue;
+        SCOPED_TRACE(testing::Message() << "from " << c.Allocated << " to " << c.Wanted);
+        AllocBlock(block, c.Allocated);
+        std::memset(block, 0xAB, c.Allocated);
+        void* const before = block;
+
+        ExpectOutOfMemory([&] { ResizeBlock(block, c.Wanted); });
+        EXPECT_EQ(block, before);
+        // Fatal, because the next check reads that many bytes.
+        ASSERT_EQ(BlockSize(block), c.Allocated);
+        EXPECT_TRUE(AllBytesAre(block, 0, c.Allocated, 0xAB));
+
+        // The block is still good: the same resize works once the heap does.
+        ResizeBlock(block, c.Wanted);
+        ASSERT_EQ(BlockSize(block), c.Expected);
+        const size_t kept = c.Allocated < c.Expected ? c.Allocated : c.Expected;
+        EXPECT_TRUE(AllBytesAre(block, 0, kept, 0xAB));
+        EXPECT_TRUE(AllBytesAre(block, kept, c.Expected, 0));
+        FreeBlock(block);
+    }
 
     // A null holder allocates, and stays null when that fails.
     PlatformFailHeapAllocation(1);
@@ -324,12 +368,14 @@
 {
     void* block = nullptr;
     AllocBlock(block, 16);
+    std::memset(block, 0xAB, 16);
     void* const before = block;
     // This is the largest size_t. Rounding it up to the next 64 KB would wrap round to a tiny
     // size, so the call must fail and leave the 16 bytes alone.
     EXPECT_THROW(ResizeBlock(block, static_cast<size_t>(-1)), SystemError);
     EXPECT_EQ(block, before);
-    EXPECT_EQ(BlockSize(block), 16u);
+    ASSERT_EQ(BlockSize(block), 16u);
+    EXPECT_TRUE(AllBytesAre(block, 0, 16, 0xAB));
     FreeBlock(block);
 }
 
